In the generator for the control pictures, stateJob can write only three states per control. The check box and the wand have a fourth, greyed state, so each spells out its own file names and loop. The drawing functions compare a bare int with 0 to 3, and the check box and the wand repeat the same shadow, face and border code. Let all the state pictures be produced in one common way, with readable states and the shared square face described once. File names, job ids, order and the pictures themselves must stay as they are.

stateJob builds file names from kStateSuffix, a table of three entries: the empty suffix, "_a" and "_p". Its states parameter is a plain int that defaults to 3, and the only protection against a larger value is the comment saying that the count must stay at or below three. A caller that passes 4 makes the loop read kStateSuffix[3], which is past the end of the array.

That limit shapes the rest of the code. The check box and the wand have a disabled picture with the suffix "_d", so addControlJobs gives each of them its own job, with its own array of four names and its own loop. The comment above those jobs says that they list their names inline for exactly this reason. Both jobs do what stateJob does, with one more suffix.

The drawing functions have a related problem. They all take an int and compare it with 1, 2 or 3, and the reader needs a comment to know what each number means. In checkBox, 2 is the checked box; in wandBox it is the armed wand; in arrow it is the pressed button. The numbers are consistent with the suffixes, but nothing in the types says so.

I therefore introduce a scoped enum, ControlState, with Plain, Lit, Down and Disabled, in the order of the suffix table. Down covers pressed, checked and armed, because all three use the "_p" file. I prefer one enum to a separate one for each control, since the suffix depends only on the position of the state and not on the control. The comment on the enum records what Down and Disabled mean for each kind of control.

The suffix table gains "_d", and stateJob takes the last state to write instead of a count. The default is ControlState::Down, so the buttons, the arrows and the slider knob still get three pictures. Passing ControlState::Disabled gives four. Just raising the table to four entries and keeping the int would remove the present obstacle, but a count of 5 would compile as silently as before. With the enum, a value outside the table needs a deliberate cast.

For the wand, the present job writes data\menu\wand.tga, wand_a.tga, wand_p.tga and wand_d.tga, each 46 by 46. With the stem "data\\menu\\wand" and Disabled as the last state, the loop runs s from 0 to 3 and appends the four suffixes to the same stem, so it gives the same four names in the same order. The job id is the stem, which is also the id that the handwritten job uses. The check box works in the same way at 34 by 34. The ids matter because the job runner skips unchanged jobs and probably recognises them by id.

Next is the duplicated drawing. checkBox and wandBox both draw a rounded square at (3, 4) as a shadow, then the same square at (2, 2) with a vertical shade, and then a stroked border. They differ only in side, radius, colours and border width. I put that sequence into boxFace and describe the differences in a small struct, BoxLook, which holds the face colour, the factor applied to it at the top, the border colour and the border width. The bottom of the shade is 0.8 of the face colour in both functions, so that factor stays inside boxFace.

The shade must keep its end points. The check box uses 2 to 30 with a side of 28, and the wand uses 2 to 42 with a side of 40, so 2 to 2 + size gives both pairs exactly. The shadow colour and its 0.35 alpha are also shared with the knob. The knob is round and cannot use boxFace, so the shadow fill gets its own helper, fillShadow, which all three use.

The colours need care, because the nested conditionals are easy to transcribe wrongly. Take the check box with state 3. Today the face is 0xb8aca0, the border is 0x807060, and the width is 2 because only state 1 gives 3. The Disabled look carries the same three values. The wand in state 3 has the same two greys but a width of 3, because its width is 2 only in state 0. That is why the border width belongs to each look and is not derived from the state inside boxFace.

The armed wand is the only look with a factor other than 1. Its face is 0x5a1e8a, scaled by 1.3 at the top, with a 0xffd040 border 3 px wide. In Lit both boxes have a cream face and a gold border 3 px wide, and in Plain both have a cream face with a deep gold border 2 px wide. One small difference is that checkBox passes the face colour to the shade directly today, whereas boxFace passes face.scaled(1.0). wandBox already does this for its unarmed states. A scale of 1.0 should return the same colour, given that the header describes values below 1 as darker and above 1 as lighter, but the implementation of scaled is still worth checking.

pillButton is declared in ui_art.h with an int state, where 0 is normal, 1 highlighted and 2 pressed. Other code probably uses it too, so its signature stays as it is, and a small wrapper, pill, does the cast in one place. It relies on the order of Plain, Lit and Down, which its comment states. The three button jobs also give their width and height twice, once for the canvas and once for the drawing. Since those lambdas have to change their parameter type anyway, a buttonJob helper now takes each size once and uses it for both.

No button, arrow or knob is ever drawn as Disabled. If one were asked for, knob would fall back to kGold, as it does today for any state other than 1 and 2, and pill would pass 3 to pillButton, which documents only three states. The default last state keeps that from happening. I do not invent grey buttons or arrows here, because new data files would need a use in the game first.

The two greys become constants, because both boxes use them and the wand's 60% veil uses the face grey a second time. They are initialised by hex at namespace scope, just as the palette's own colours are, and are read only when a picture is drawn. The looks themselves are built inside checkBox and wandBox, next to the state they depend on.

Nothing changes for callers: addControlJobs keeps its signature, and main.cpp calls it as before. The useful check is to run all the control jobs before and after, and to compare the list of ids, the file names in order and the bytes of each picture. The eight check box and wand pictures deserve the closest look, since they go through both the new naming path and the new face code. The arrows, buttons and knob should show that the default still stops at "_p".

@@ -16,29 +16,43 @@
 
 using namespace palette;
 
-// The table is indexed by state: 0 plain, 1 "_a", 2 "_p". Any states count passed to stateJob must
-// stay at or below these three entries.
-const char* const kStateSuffix[3] = {"", "_a", "_p"};
-
-// Builds one job per stem, which writes stem + suffix + ".tga" for each state and hands the state
-// to draw. For example, "data\\menu\\button" yields button.tga, button_a.tga and button_p.tga.
-void stateJob(JobList& jobs, const std::string& stem, int w, int h, std::function<void(cairo_t*, int)> draw,
-              int states = 3)
+// The states a control is drawn in. Down is a pressed button or knob, a checked box or an armed
+// wand; Disabled is a greyed check box or a wand tile with no wand left.
+enum class ControlState { Plain, Lit, Down, Disabled };
+
+// The file name suffix of each state's picture, in the order of ControlState.
+const char* const kStateSuffix[] = {"", "_a", "_p", "_d"};
+
+// The greys of a control in the Disabled state.
+const Rgb kDisabledFace = hex(0xb8aca0);
+const Rgb kDisabledBorder = hex(0x807060);
+
+// Builds one job per stem, which writes stem + suffix + ".tga" for each state from Plain to last
+// and hands the state to draw. For example, "data\\menu\\button" yields button.tga, button_a.tga
+// and button_p.tga; with last set to Disabled, a stem yields its "_d" picture as well.
+void stateJob(JobList& jobs, const std::string& stem, int w, int h,
+              std::function<void(cairo_t*, ControlState)> draw, ControlState last = ControlState::Down)
 {
     jobs.push_back({stem, [=](FileSet& out) {
-                        for (int s = 0; s < states; ++s)
+                        for (int s = 0; s <= static_cast<int>(last); ++s)
                             addPicture(out, stem + kStateSuffix[s] + ".tga",
-                                       makePicture(w, h, [&](cairo_t* cr) { draw(cr, s); }));
-                    }, {}});
-}
-
-// The triangle's tip is at +7 on the rotated x axis, so angle 0 points right. Pressed (state 2)
-// lowers it by 1.5 px, and highlighted (state 1) fills it white instead of cream.
-void arrow(cairo_t* cr, int state, double angle)
-{
-    pillButton(cr, 44, 44, state, kButtonRed);
+                                       makePicture(w, h, [&](cairo_t* cr) { draw(cr, static_cast<ControlState>(s)); }));
+                    }, {}});
+}
+
+// The shared button face, whose int states 0, 1 and 2 are Plain, Lit and Down.
+void pill(cairo_t* cr, double w, double h, ControlState state, const Rgb& colour)
+{
+    pillButton(cr, w, h, static_cast<int>(state), colour);
+}
+
+// The triangle's tip is at +7 on the rotated x axis, so angle 0 points right. Down lowers it by
+// 1.5 px, and Lit fills it white instead of cream.
+void arrow(cairo_t* cr, ControlState state, double angle)
+{
+    pill(cr, 44, 44, state, kButtonRed);
     cairo_save(cr);
-    cairo_translate(cr, 22, 19 + (state == 2 ? 1.5 : 0));
+    cairo_translate(cr, 22, 19 + (state == ControlState::Down ? 1.5 : 0));
     cairo_rotate(cr, angle);
     cairo_move_to(cr, 7, 0);
     cairo_line_to(cr, -5, -8);
@@ -47,29 +61,51 @@
     // The path survives cairo_restore, so the fill and outline below still use the rotated
     // triangle.
     cairo_restore(cr);
-    setColour(cr, state == 1 ? kWhite : kCream);
+    setColour(cr, state == ControlState::Lit ? kWhite : kCream);
     cairo_fill_preserve(cr);
     setColour(cr, kWine);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
 }
 
-// States: 0 unchecked, 1 highlighted, 2 checked, 3 disabled.
-void checkBox(cairo_t* cr, int state)
-{
-    // A translucent dark square, offset 1 px right and 2 px down from the face, is drawn first to
-    // act as its drop shadow.
-    roundedRect(cr, 3, 4, 28, 28, 6);
+// Fills the current path as the translucent dark drop shadow of the face drawn after it.
+void fillShadow(cairo_t* cr)
+{
     setColour(cr, {0.1, 0.02, 0.02}, 0.35);
     cairo_fill(cr);
-    roundedRect(cr, 2, 2, 28, 28, 6);
-    // Disabled greys both the face and the border; highlighted widens the gold border to 3 px.
-    Rgb face = state == 3 ? hex(0xb8aca0) : kCream;
-    fillWith(cr, verticalShade(2, 30, face, face.scaled(0.8)), true);
-    setColour(cr, state == 3 ? hex(0x807060) : (state == 1 ? kGold : kDeepGold));
-    cairo_set_line_width(cr, state == 1 ? 3 : 2);
-    cairo_stroke(cr);
-    if (state == 2) {
+}
+
+// How a square control looks in one state. The face is shaded from its colour scaled by lift at
+// the top to 0.8 of its colour at the bottom.
+struct BoxLook {
+    Rgb face;
+    double lift;
+    Rgb border;
+    double borderWidth;
+};
+
+// The square face of the check box and the wand, size px a side with its corner at (2, 2). Its
+// shadow is the same square, offset 1 px right and 2 px down.
+void boxFace(cairo_t* cr, double size, double radius, const BoxLook& look)
+{
+    roundedRect(cr, 3, 4, size, size, radius);
+    fillShadow(cr);
+    roundedRect(cr, 2, 2, size, size, radius);
+    fillWith(cr, verticalShade(2, 2 + size, look.face.scaled(look.lift), look.face.scaled(0.8)), true);
+    setColour(cr, look.border);
+    cairo_set_line_width(cr, look.borderWidth);
+    cairo_stroke(cr);
+}
+
+// Down is the checked box, which gets a tick. Lit widens the gold border to 3 px, and Disabled
+// greys both the face and the border.
+void checkBox(cairo_t* cr, ControlState state)
+{
+    const BoxLook look = state == ControlState::Disabled ? BoxLook{kDisabledFace, 1.0, kDisabledBorder, 2}
+                         : state == ControlState::Lit    ? BoxLook{kCream, 1.0, kGold, 3}
+                                                         : BoxLook{kCream, 1.0, kDeepGold, 2};
+    boxFace(cr, 28, 6, look);
+    if (state == ControlState::Down) {
         cairo_move_to(cr, 8, 16);
         cairo_line_to(cr, 14, 23);
         cairo_line_to(cr, 26, 6);
@@ -81,25 +117,18 @@
     }
 }
 
-// The wand control: the wand on a cream tile; armed (state 2) the tile is
-// lit deep purple with a golden glow, and with no wand left (state 3) it is
+// The wand control: the wand on a cream tile; armed (Down) the tile is lit
+// deep purple with a golden glow, and with no wand left (Disabled) it is
 // greyed.
-void wandBox(cairo_t* cr, int state)
-{
-    // This uses the same shadow-then-face layout as checkBox, but on a 40 px tile inside a 46 px
-    // canvas.
-    roundedRect(cr, 3, 4, 40, 40, 8);
-    setColour(cr, {0.1, 0.02, 0.02}, 0.35);
-    cairo_fill(cr);
-    roundedRect(cr, 2, 2, 40, 40, 8);
-    const Rgb face = state == 2 ? hex(0x5a1e8a) : state == 3 ? hex(0xb8aca0) : kCream;
-    // Armed brightens the top of the purple shade by 1.3 and the border is 3 px in every state
-    // except plain state 0.
-    fillWith(cr, verticalShade(2, 42, face.scaled(state == 2 ? 1.3 : 1.0), face.scaled(0.8)), true);
-    setColour(cr, state == 3 ? hex(0x807060) : state == 2 ? hex(0xffd040) : state == 1 ? kGold : kDeepGold);
-    cairo_set_line_width(cr, state == 0 ? 2 : 3);
-    cairo_stroke(cr);
-    if (state == 2)
+void wandBox(cairo_t* cr, ControlState state)
+{
+    // The border is 3 px in every state except Plain.
+    const BoxLook look = state == ControlState::Disabled ? BoxLook{kDisabledFace, 1.0, kDisabledBorder, 3}
+                         : state == ControlState::Down   ? BoxLook{hex(0x5a1e8a), 1.3, hex(0xffd040), 3}
+                         : state == ControlState::Lit    ? BoxLook{kCream, 1.0, kGold, 3}
+                                                         : BoxLook{kCream, 1.0, kDeepGold, 2};
+    boxFace(cr, 40, 8, look);
+    if (state == ControlState::Down)
         glow(cr, 22, 22, 20, hex(0xffe070), 0.55);
     // The wand art is scaled to 90% and nudged 1 px to sit inside the tile's border.
     cairo_save(cr);
@@ -109,22 +138,23 @@
     cairo_restore(cr);
     // With no wand left, a 60% veil of the grey face colour is laid over the wand itself, not just
     // the tile.
-    if (state == 3) {
+    if (state == ControlState::Disabled) {
         roundedRect(cr, 2, 2, 40, 40, 8);
-        setColour(cr, hex(0xb8aca0), 0.6);
+        setColour(cr, kDisabledFace, 0.6);
         cairo_fill(cr);
     }
 }
 
-void knob(cairo_t* cr, int state)
+void knob(cairo_t* cr, ControlState state)
 {
     // The knob follows the same pattern as the boxes: a dark circle offset 1,2 as a shadow, then a
     // face whose colour depends on the state, with a red star on it.
     cairo_arc(cr, 15, 16, 12, 0, 2 * M_PI);
-    setColour(cr, {0.1, 0.02, 0.02}, 0.35);
-    cairo_fill(cr);
+    fillShadow(cr);
     cairo_arc(cr, 14, 14, 12, 0, 2 * M_PI);
-    Rgb c = state == 1 ? hex(0xffe080) : (state == 2 ? hex(0xe0a030) : kGold);
+    const Rgb c = state == ControlState::Lit    ? hex(0xffe080)
+                  : state == ControlState::Down ? hex(0xe0a030)
+                                                : kGold;
     fillWith(cr, verticalShade(2, 26, c.scaled(1.3), c.scaled(0.7)), true);
     setColour(cr, hex(0x6a3808));
     cairo_set_line_width(cr, 1.5);
@@ -211,6 +241,12 @@
     cairo_stroke(cr);
 }
 
+// A pill button that fills its w × h picture, in the three states from Plain to Down.
+void buttonJob(JobList& jobs, const std::string& stem, int w, int h, const Rgb& colour)
+{
+    stateJob(jobs, stem, w, h, [=](cairo_t* cr, ControlState s) { pill(cr, w, h, s, colour); });
+}
+
 // Each track job writes two pictures of the same size: "_left" filled in the given colour and
 // "_right" empty and sunken.
 void trackJob(JobList& jobs, const std::string& stem, int w, int h, const Rgb& fill)
@@ -225,30 +261,20 @@
 
 void addControlJobs(JobList& jobs)
 {
-    stateJob(jobs, "data\\menu\\button", 200, 50, [](cairo_t* cr, int s) { pillButton(cr, 200, 50, s, kButtonRed); });
-    stateJob(jobs, "data\\menu\\button_small", 130, 42, [](cairo_t* cr, int s) { pillButton(cr, 130, 42, s, kButtonRed); });
-    stateJob(jobs, "data\\menu\\button_green", 200, 50, [](cairo_t* cr, int s) { pillButton(cr, 200, 50, s, kButtonGreen); });
+    buttonJob(jobs, "data\\menu\\button", 200, 50, kButtonRed);
+    buttonJob(jobs, "data\\menu\\button_small", 130, 42, kButtonRed);
+    buttonJob(jobs, "data\\menu\\button_green", 200, 50, kButtonGreen);
     const char* arrows[4] = {"left", "right", "up", "down"};
     // Because y grows downward, up is −π/2 and down is +π/2.
     const double angles[4] = {M_PI, 0, -M_PI / 2, M_PI / 2};
     for (int i = 0; i < 4; ++i) {
         double a = angles[i];
-        stateJob(jobs, std::string("data\\menu\\arrow_") + arrows[i], 44, 44, [a](cairo_t* cr, int s) { arrow(cr, s, a); });
-    }
-    // The check box and the wand have a fourth, disabled "_d" state, so they list their names
-    // inline rather than going through stateJob's three-suffix table.
-    jobs.push_back({"data\\menu\\checkbox", [](FileSet& out) {
-                        const char* names[4] = {"checkbox", "checkbox_a", "checkbox_p", "checkbox_d"};
-                        for (int s = 0; s < 4; ++s)
-                            addPicture(out, std::string("data\\menu\\") + names[s] + ".tga",
-                                       makePicture(34, 34, [s](cairo_t* cr) { checkBox(cr, s); }));
-                    }, {}});
-    jobs.push_back({"data\\menu\\wand", [](FileSet& out) {
-                        const char* names[4] = {"wand", "wand_a", "wand_p", "wand_d"};
-                        for (int s = 0; s < 4; ++s)
-                            addPicture(out, std::string("data\\menu\\") + names[s] + ".tga",
-                                       makePicture(46, 46, [s](cairo_t* cr) { wandBox(cr, s); }));
-                    }, {}});
+        stateJob(jobs, std::string("data\\menu\\arrow_") + arrows[i], 44, 44,
+                 [a](cairo_t* cr, ControlState s) { arrow(cr, s, a); });
+    }
+    // The check box and the wand also have a fourth, disabled "_d" picture.
+    stateJob(jobs, "data\\menu\\checkbox", 34, 34, checkBox, ControlState::Disabled);
+    stateJob(jobs, "data\\menu\\wand", 46, 46, wandBox, ControlState::Disabled);
     stateJob(jobs, "data\\menu\\slider_knob", 30, 30, knob);
     trackJob(jobs, "data\\menu\\slider", 220, 16, kGold);
     trackJob(jobs, "data\\menu\\progress", 400, 26, hex(0x40c060));
